File names are compared without regard to case, but only for a to z. A name typed with a small accented letter of the PC code page, such as byte 84h, does not match a directory entry that holds the capital, 8Eh, even though the two differ only in case. Names and wildcard patterns should match whichever case the code page's accented letters are in, wherever the code page has both forms. Names written in UTF-8 must go on comparing as they do today, because their bytes only resemble such letters. The upper-cased form of an element must not change.

Both comparisons here, `equalsIgnoringCase` and the glob matcher `matchesPart`, decide whether two characters are the same by calling `upperCase` on each and comparing the results. `upperCase` makes capitals of a to z and leaves every other byte alone, including the letters of the code page. The promise to ignore case therefore stops at ASCII, although the texts of this program are bytes of the PC code page and names with accented letters are legal in it.

Take `equalsIgnoringCase("\x84X.TXT", "\x8EX.TXT")`, an a with diaeresis in small and capital form. The sizes are equal, but `upperCase` returns 84h and 8Eh unchanged, so the first pair already differs and the result is false. The same happens with the pattern "\x81*.DAT" against a name that starts with 9Ah and has the extension "dat": `matchesPart` rejects it at the first character of the base. The name lookup uses both functions to choose directory entries, so an accented file name is found only when the case of that letter happens to agree.

The obvious place for a remedy would be `upperCase` itself, but I rule that out. Its contract says that the code page's letters stay unchanged, it serves texts in general, and a parsed name such as "\x84x.txt" is expected to give "\x84X.TXT" as its upper-cased form. New files are named from that form, so changing it would also change which bytes land on disk. What is wrong is the comparison, so the wider folding belongs in a helper that only the two comparisons use.

That helper is `foldCase`. It first looks the character up in a small table of letter pairs and otherwise falls back to `upperCase`, so a to z keep the treatment they have now. The table holds eight pairs: u, a and o with diaeresis, e acute, a with ring, c with cedilla, the ae ligature and n with tilde. Code pages 437 and 850 both place these letters at the same positions, so I do not have to know which of the two a machine uses. Accented letters that have no capital in code page 437, such as e grave, stay equal only to themselves.

The awkward part is that the file system underneath is a Linux one, where other programs probably write names in UTF-8. In UTF-8, a with diaeresis is C3h A4h and a with ring is C3h A5h. Read as code page bytes, A4h and A5h are the small and capital n with tilde. Folding blindly would make "\xC3\xA4.TXT" equal to "\xC3\xA5.TXT", which are two different letters and two different files. Today they compare as different, and they have to stay different, especially if a wildcard is used to remove or rename files.

So the accented pairs apply only when neither of the two texts reads as UTF-8. `isUtf8BeyondAscii` walks the text sequence by sequence, requires a valid lead byte and the right number of continuation bytes, and answers true only if at least one sequence is longer than one byte. A purely ASCII name gives false, which does no harm, since nothing in it is in the table of pairs.

This test separates the two encodings well. A code page name with an accented letter after ordinary ones, such as "CAF\x82", contains 82h where a sequence would have to start, and no UTF-8 sequence starts with a byte from 80h to BFh. To pass for UTF-8, every accented letter would have to follow a byte from C2h to F4h, which in code page 437 is a line-drawing, Greek or mathematical character. If that ever happens, the comparison simply falls back to the ASCII folding it has today, so the error is on the cautious side. The check does not reject every malformed three- or four-byte sequence, but it does not need to validate, only to tell the encodings apart.

The decision has to be made on whole texts. `matchesWildcard` cuts the pattern and the name into base and extension, and `matchesPart` then cuts them further with `substr`, one byte at a time. A fragment may begin with a continuation byte, and it would then look like code page text. I therefore let `lettersToFold` look at the complete pattern and the complete name once, and hand the answer down through `matchesPart` as a parameter, including all three recursive calls that continue after a `*`, a `?` or an equal character.

With that in place, `equalsIgnoringCase("\x84X.TXT", "\x8EX.TXT")` finds that neither text is UTF-8, folds 84h to 8Eh, and returns true. The pattern "\x81*.DAT" matches the name beginning with 9Ah, because 81h folds to 9Ah and the rest goes the way it goes now. For "\xC3\xA4.TXT" and "\xC3\xA5.TXT" both texts read as UTF-8, only a to z are folded, and the result stays false.

In `equalsIgnoringCase` I keep the size comparison first and return early on a difference. Most entries of a directory probably differ in length from the wanted name, and they should not pay for the UTF-8 check. Where the sizes agree, the cost is one pass over each text plus a scan of eight pairs per character, which is small next to reading the directory.

There is one consequence for callers. A directory may hold two entries that differ only in the case of an accented letter, and both can now match the same name. This is already possible with "a.txt" and "A.TXT", and the lookup settles it by keeping the entry that sorts lowest. It also tries the name as it stands before it ignores case, so an exactly written name should still reach its own file; that order is worth checking when this goes in. A name that used to lead to a new file may now find an existing one in the other case, which is the point of the change.

The matcher's other rules are independent of all this. A `?` still matches any single byte, or nothing once the name is used up, and a `*` still tries every split. I leave the recursion as it is, because only the equality of two literal characters is at stake.

Tests should pin down each of the eight pairs in both directions through `equalsIgnoringCase`, and at least one pair through `matchesWildcard`, in the base and in the extension. They should also hold the two UTF-8 names above apart, both as plain names and with a pattern such as "\xC3\xA4*.TXT" against "\xC3\xA5.TXT". Finally, a letter without a partner, such as 8Ah, should equal itself and not a plain E, and the existing expectation that parsing keeps 84h in the upper-cased element must go on holding.

@@ -3,7 +3,9 @@
  * regard to case. parseDosName checks characters over the path left after a drive prefix, then
  * splits it at either separator. Wildcards are refused in directories, and in the last element
  * unless the caller allows them. matchesWildcard splits the pattern and the name into base and
- * extension and hands each pair to a recursive glob matcher.
+ * extension and hands each pair to a recursive glob matcher. Comparisons also fold the accented
+ * letters of the PC code page, except in UTF-8 names, whose bytes only look like such letters. The
+ * upper-cased element of a parsed name has just a to z made capitals.
  */
 #include "files/dos_names.h"
 
@@ -24,12 +26,71 @@
 constexpr std::size_t kBaseLength = 8;
 constexpr std::size_t kExtensionLength = 3;
 
+struct LetterPair {
+  char small;
+  char capital;
+};
+// The accented letters with both cases in code page 437; code page 850 has them at the same places.
+constexpr LetterPair kAccentedLetters[] = {
+    {'\x81', '\x9A'},  // u with diaeresis
+    {'\x82', '\x90'},  // e acute
+    {'\x84', '\x8E'},  // a with diaeresis
+    {'\x86', '\x8F'},  // a with ring
+    {'\x87', '\x80'},  // c with cedilla
+    {'\x91', '\x92'},  // ae ligature
+    {'\x94', '\x99'},  // o with diaeresis
+    {'\xA4', '\xA5'},  // n with tilde
+};
+
+// The letters whose case a comparison ignores: a to z, or the accented ones as well.
+enum class Letters { kAscii, kCodePage };
+
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 bool hasWildcard(std::string_view text) {
   return text.find_first_of(kWildcardChars) != std::string_view::npos;
+}
+
+// Length of the UTF-8 sequence that `lead` starts, or 0 when none starts with it.
+std::size_t utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `text` goes beyond ASCII and reads as UTF-8 from end to end. A code page name hardly
+// ever does: each accented letter would have to follow a line-drawing or Greek character.
+bool isUtf8BeyondAscii(std::string_view text) {
+  bool beyondAscii = false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t length = utf8Length(static_cast<unsigned char>(text[start]));
+    if (length == 0 || length > text.size() - start) return false;
+    for (char c : text.substr(start + 1, length - 1)) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+    }
+    beyondAscii = beyondAscii || length > 1;
+    start += length;
+  }
+  return beyondAscii;
+}
+
+// Needs the whole texts: a piece cut out of a UTF-8 name may look like code page letters.
+Letters lettersToFold(std::string_view a, std::string_view b) {
+  return isUtf8BeyondAscii(a) || isUtf8BeyondAscii(b) ? Letters::kAscii : Letters::kCodePage;
+}
+
+char foldCase(char c, Letters letters) {
+  if (letters == Letters::kCodePage) {
+    for (const LetterPair& pair : kAccentedLetters) {
+      if (c == pair.small) return pair.capital;
+    }
+  }
+  return upperCase(c);
 }
 
 void checkCharacters(std::string_view path) {
@@ -47,30 +108,32 @@
   return DosElement{std::string(typed), upperCase(typed)};
 }
 
-// Glob match of one part, ignoring case. A `?` may also match nothing once the
+// Glob match of one part, ignoring the case of `letters`. A `?` may also match nothing once the
 // name is used up: DOS pads names with blanks that `?` matches.
-bool matchesPart(std::string_view pattern, std::string_view name) {
+bool matchesPart(std::string_view pattern, std::string_view name, Letters letters) {
   if (pattern.empty()) return name.empty();
   char p = pattern.front();
   if (p == '*') {
     // A `*` tries every split, from matching nothing up to the whole rest of the name, so "*"
     // matches both "" and "AB".
     for (std::size_t skip = 0; skip <= name.size(); ++skip) {
-      if (matchesPart(pattern.substr(1), name.substr(skip))) return true;
+      if (matchesPart(pattern.substr(1), name.substr(skip), letters)) return true;
     }
     return false;
   }
-  if (name.empty()) return p == '?' && matchesPart(pattern.substr(1), name);
-  if (p != '?' && upperCase(p) != upperCase(name.front())) return false;
-  return matchesPart(pattern.substr(1), name.substr(1));
+  if (name.empty()) return p == '?' && matchesPart(pattern.substr(1), name, letters);
+  if (p != '?' && foldCase(p, letters) != foldCase(name.front(), letters)) return false;
+  return matchesPart(pattern.substr(1), name.substr(1), letters);
 }
 
 }  // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return upperCase(x) == upperCase(y);
-         });
+  if (a.size() != b.size()) return false;
+  Letters letters = lettersToFold(a, b);
+  return std::equal(a.begin(), a.end(), b.begin(), [letters](char x, char y) {
+    return foldCase(x, letters) == foldCase(y, letters);
+  });
 }
 
 DosName parseDosName(std::string_view name, Wildcards wildcards) {
@@ -130,7 +193,9 @@
   // The name splits at its last point and the pattern at its first, so "*.TXT" against
   // "archive.tar.txt" compares "*" with "archive.tar" and "TXT" with "txt".
   auto [nameBase, nameExtension] = split(name, name.rfind(kPoint));
-  return matchesPart(patternBase, nameBase) && matchesPart(patternExtension, nameExtension);
+  Letters letters = lettersToFold(pattern, name);
+  return matchesPart(patternBase, nameBase, letters) &&
+         matchesPart(patternExtension, nameExtension, letters);
 }
 
 }  // namespace kesmaint
